The encoder's tests check a cursor that stays visible from one frame to the next, but no test starts with a visible cursor and asks for it to be hidden, or starts with a hidden one and asks for it to be shown. An encoder that mishandled either change could leave a stray or missing cursor unnoticed. Cover both changes, including what the following frame sends.

The visible-cursor test builds a picture whose visibility is Normal and whose style is Underline, and its frame asks for CursorShape::Underline at column 20, row 5. Picture and frame agree about the cursor's look, so that test only pins down where the cursor goes. It says nothing about a frame that hides a visible cursor or shows a hidden one. EncodeFrame promises to leave the picture as the terminal stands after the bytes, so a wrong visibility there would either repeat a sequence on each frame or leave one out.

I need the visible-cursor picture a second time for the hiding test. Two assignments after PictureOf are easy to forget, and forgetting them would turn that test into one about a cursor already hidden. I therefore move them into a small helper, PictureWithCursorOf, which calls PictureOf and then sets Normal and Underline. The existing test gets the same picture from it, so its expectations stand as they are. A further field in the table of cell cases would be the alternative, but every row there is about cells, and these checks need a second frame that differs from the first.

For hiding, the frame comes from ScreenWith, which leaves the cursor shape Hidden. With an "a" at column 10, row 5 and the frame's cursor at column 20, the expected bytes are "\33[5;10Ha\33[?25l": the cell, then the hide sequence, and no move to column 20, because nobody sees a hidden cursor. If the frame's cursor then goes to column 21, the encoder should send nothing. That second check fails if the picture still says Normal, and also if a hidden cursor is moved.

For showing, the picture comes from PictureOf, which sets Hidden and leaves the style at Default, while the frame asks for Underline. The style therefore differs too, and a style sequence probably goes out next to the one that shows the cursor. Their order does not matter to the user, so I do not fix the whole string. I check that the bytes start with "\33[5;10Ha" and that caps.showCursor occurs after them. Taking that string from the capabilities also avoids writing down one version of the terminal description. An empty string would be found anywhere, so the test first asserts that showCursor is not empty.

The frames that follow make the showing test exact again. Encoding the same frame a second time must give an empty string, which requires visibility, style and position all to be recorded. Moving the frame's cursor from column 20 to 21 must then give "\33[C", the same single step the visible-cursor test expects. If the cursor had been shown without being placed at column 20, and the picture recorded where it really was, the first of these two checks would catch it. Only tests change here, and the encoder itself keeps its behaviour.

@@ -39,6 +39,14 @@
   p.column = 1;
   p.row = 1;
   p.visibility = CursorVisibility::Hidden;
+  return p;
+}
+
+// The same terminal with its cursor visible, as the normal underline.
+TerminalPicture PictureWithCursorOf(const Screen& shown, ColourMode mode) {
+  TerminalPicture p = PictureOf(shown, mode);
+  p.visibility = CursorVisibility::Normal;
+  p.style = CursorShape::Underline;
   return p;
 }
 
@@ -113,15 +121,41 @@
   frame.cursorShape = CursorShape::Underline;
   frame.cursorX = 20;
   frame.cursorY = 5;
-  TerminalPicture picture = PictureOf(ScreenWith({}), ColourMode::Sixteen);
-  picture.visibility = CursorVisibility::Normal;
-  picture.style = CursorShape::Underline;
+  TerminalPicture picture = PictureWithCursorOf(ScreenWith({}), ColourMode::Sixteen);
   // After "a" the cursor is at column 11, so moving nine columns right puts it on the frame's
   // cursor at column 20.
   EXPECT_EQ(EncodeFrame(picture, frame, ColourMode::Sixteen, CapabilitiesWith({})), "\33[5;10Ha\33[9C");
   EXPECT_EQ(EncodeFrame(picture, frame, ColourMode::Sixteen, CapabilitiesWith({})), "");
   frame.cursorX = 21;
   EXPECT_EQ(EncodeFrame(picture, frame, ColourMode::Sixteen, CapabilitiesWith({})), "\33[C") << "only the move";
+}
+
+TEST(FrameEncoder, AVisibleCursorIsHiddenWhereTheCellsLeaveIt) {
+  Screen frame = ScreenWith({{10, 5, "a"}});
+  frame.cursorX = 20;
+  frame.cursorY = 5;
+  TerminalPicture picture = PictureWithCursorOf(ScreenWith({}), ColourMode::Sixteen);
+  EXPECT_EQ(EncodeFrame(picture, frame, ColourMode::Sixteen, CapabilitiesWith({})), "\33[5;10Ha\33[?25l");
+  frame.cursorX = 21;
+  EXPECT_EQ(EncodeFrame(picture, frame, ColourMode::Sixteen, CapabilitiesWith({})), "") << "hidden, so not moved";
+}
+
+TEST(FrameEncoder, AHiddenCursorIsShownAfterTheCells) {
+  const TerminalCapabilities caps = CapabilitiesWith({});
+  ASSERT_FALSE(caps.showCursor.empty());
+  Screen frame = ScreenWith({{10, 5, "a"}});
+  frame.cursorShape = CursorShape::Underline;
+  frame.cursorX = 20;
+  frame.cursorY = 5;
+  TerminalPicture picture = PictureOf(ScreenWith({}), ColourMode::Sixteen);
+  const std::string cells = "\33[5;10Ha";
+  const std::string sent = EncodeFrame(picture, frame, ColourMode::Sixteen, caps);
+  // The cursor's style may be set as well, before or after it is shown.
+  EXPECT_EQ(sent.substr(0, cells.size()), cells);
+  EXPECT_NE(sent.find(caps.showCursor, cells.size()), std::string::npos);
+  EXPECT_EQ(EncodeFrame(picture, frame, ColourMode::Sixteen, caps), "");
+  frame.cursorX = 21;
+  EXPECT_EQ(EncodeFrame(picture, frame, ColourMode::Sixteen, caps), "\33[C") << "already shown, so only the move";
 }
 
 // After a clear nothing is known: every cell is sent, from the top left and
